Simplify how the command-line file check reaches its verdict. Today `cliFileProblem` asks whether the file is readable twice, once to decide whether to open it and again inside the failure branch to decide which error to report, so the permission and open failures are hard to tell apart when reading. The error values are also written out in full at every spot, mostly with an empty detail. Each outcome should be readable on its own, in the order it is checked, and the errors built in one consistent way. Results must stay the same: same kinds, paths, details and order of checks, and still no blocking on a FIFO.

The awkward part of `cliFileProblem` is its last block. The outer condition is `!info.isReadable() || !file.open(QIODevice::ReadOnly)`, so the block is entered for two different reasons. The inner condition then asks `info.isReadable()` again to find out which reason applied, and combines it with a test of `file.error()`. To know what an unreadable file gives, I have to follow both conditions together and notice that `open()` is skipped by short-circuit evaluation. The comment above the block exists mostly to explain that.

The second weakness is smaller. Every failure spells out a whole `CliFileError` with its kind, the path and a detail, and the detail is an empty `{}` in all cases but two: the failed `open()` and the failed probe. The same three-member initializer appears in `cliFileProblem` and in the throws of `cliProbeMediaFile`, where the empty braces say nothing useful and hide the two places that do carry a reason.

I flatten the checks into a sequence where each one returns its own verdict. The existence and regular-file checks stay first. Then `!info.isReadable()` returns `permissionDenied` by itself, before a `QFile` is even constructed. After that, a successful `open()` returns `std::nullopt`, and what remains is only the case where `open()` fails: `QFileDevice::PermissionsError` gives `permissionDenied`, and anything else gives `notMediaFile` with `file.errorString()`. This does mean `permissionDenied` is returned from two lines. I accept that, because the two lines stand for two different findings, one from the file information and one from the attempt to open. Merging them again would bring back the nested condition.

For building the errors I add a small file-local function, `fileError`, whose detail defaults to an empty string. A lambda inside `cliFileProblem` would also work there, but `cliProbeMediaFile` needs the same thing for `toolsMissing` and `notMediaFile`, so a `static` function serves both. Giving `CliFileError` a constructor would mean altering its declaration, and it would stop being a plain aggregate, which is more than this cleanup deserves. Inside `cliFileProblem` a local alias `Kind` keeps the five returns short. In the coroutine I leave the qualified names, since there are only two of them.

Take a regular file `secret.mkv` that the user may not read. Under the present lines, `!info.isReadable()` is true, `open()` is skipped, the inner condition is true for the same reason, and the result is `permissionDenied` with path `secret.mkv` and an empty detail. Under the new lines the readability check returns exactly that value at once, and `open()` is again not tried.

Now take `clip.mkv`, which looks readable but whose `open()` fails with an error other than `PermissionsError`, for example because the file disappears just after the checks. At present the outer condition is true through its second half, both parts of the inner condition are false, and the result is `notMediaFile` with the text of `file.errorString()`. In the new sequence the readability check passes, `open()` returns false, the `PermissionsError` comparison is false, and the last line returns the same kind with the same text. If the error were `PermissionsError`, both forms give `permissionDenied` with an empty detail.

The order of the checks matters and must survive. A FIFO has to be rejected by `!info.isFile()` before anything is opened, because opening it would wait for a writer, so that check and its comment stay ahead of the `QFile`. The `cast` and `serve` commands call `cliFileProblem` directly, while the probe command and the HLS serving code await `cliProbeMediaFile`. Both signatures stay as they are, and the exceptions still carry the path as given rather than the absolute path handed to the backend.

A test should pin down the kind, path and detail for a missing name, a directory, a FIFO, an unreadable file and an ordinary readable file, the last giving no problem. The unreadable case needs care, since a privileged user can probably read the file whatever its permission bits say. For the coroutine, a fake backend that is unavailable should give `toolsMissing` with an empty detail, and one whose probe answers nothing should give `notMediaFile` with its `lastProbeError()`, or an empty detail when there is none.

@@ -14,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace lumivane {
+
+// The error for `path`, kept as the user wrote it; most kinds have no detail to give.
+static CliFileError fileError(
+    CliFileError::Kind kind, const QString& path, const QString& detail = QString())
+{
+    return CliFileError { kind, path, detail };
+}
 
 QString CliFileError::message() const
 {
@@ -61,21 +68,25 @@
 
 std::optional<CliFileError> cliFileProblem(const QString& path)
 {
+    using Kind = CliFileError::Kind;
+
     const QFileInfo info(path);
     if (!info.exists())
-        return CliFileError { CliFileError::Kind::notFound, path, {} };
+        return fileError(Kind::notFound, path);
     // Checked before opening: opening a FIFO would wait for a writer.
     if (!info.isFile())
-        return CliFileError { CliFileError::Kind::notRegularFile, path, {} };
+        return fileError(Kind::notRegularFile, path);
+    // open() is not tried on a file known to be unreadable.
+    if (!info.isReadable())
+        return fileError(Kind::permissionDenied, path);
+
+    // open() catches what the permission bits do not show.
     QFile file(path);
-    // isReadable() is tested first, so open() is not tried on a file known to be unreadable;
-    // open() then catches what the permission bits do not show.
-    if (!info.isReadable() || !file.open(QIODevice::ReadOnly)) {
-        if (!info.isReadable() || file.error() == QFileDevice::PermissionsError)
-            return CliFileError { CliFileError::Kind::permissionDenied, path, {} };
-        return CliFileError { CliFileError::Kind::notMediaFile, path, file.errorString() };
-    }
-    return std::nullopt;
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (file.error() == QFileDevice::PermissionsError)
+        return fileError(Kind::permissionDenied, path);
+    return fileError(Kind::notMediaFile, path, file.errorString());
 }
 
 // `path` is taken by value so that the coroutine owns it across its awaits.
@@ -87,13 +98,13 @@
     MediaBackend& backend = registry->read(mediaBackendProvider);
     const bool available = co_await backend.isAvailable();
     if (!available)
-        throw CliFileException({ CliFileError::Kind::toolsMissing, path, {} });
+        throw CliFileException(fileError(CliFileError::Kind::toolsMissing, path));
     // The backend gets the absolute path; the errors keep the path as given.
     const std::optional<ProbeResult> probe
         = co_await backend.probe(QFileInfo(path).absoluteFilePath());
     if (!probe)
-        throw CliFileException({ CliFileError::Kind::notMediaFile, path,
-            backend.lastProbeError().value_or(QString()) });
+        throw CliFileException(fileError(CliFileError::Kind::notMediaFile, path,
+            backend.lastProbeError().value_or(QString())));
     co_return *probe;
 }
 
